When one of the package's documents cannot be written, the rest of the archive run misleads. A METS file that fails keeps its edition's manifest from being tried, the collection and the HTML report still point at documents that do not exist, and a later failure replaces the reason for an earlier one. An outdated document that cannot be removed goes unmentioned.

Each document should be attempted independently, and links should lead only to files that are there. Finishing should give failed editions one more try, and the error should name the first failures and count any further ones.

I start with what happens when a write fails. AssembleEdition sets `assembled_[edition]` to true before it writes anything, sets `held_[edition]` from whether there are whole pages, and then returns two WriteIfChanged calls joined by `&&`. If the METS file fails, the manifest is never attempted, although nothing in the manifest depends on the METS file: both are built from the same `pages` vector.

Finish then trusts `held_` for something it does not say. `held_[e]` means that the edition has whole pages, but Finish uses it to decide which editions go into the collection and which editions get manifest and METS links in the report. After a failed write in a fresh package, both name a file that is not there. A IIIF viewer that opens the collection follows a dead reference, and the person who checks the report clicks a dead link.

The reasons suffer as well. Finish passes the same `error` string to every AssembleEdition call, to the collection's write and to the report's write, so what a caller finds in it after several failures is probably the reason of the last one. The returned value is right, because `whole` accumulates, but the text names the latest failure rather than the first, and the first usually explains the others.

There is a quieter case in the branch for an edition without whole pages. It calls std::remove on `mets.xml` and `manifest.json`, ignores both results and returns true. If the folder does not allow removal, the package keeps documents that describe pages it no longer holds, and the run calls that a success.

For the reasons I want one small file-local class, Failures, which both methods use. Note takes a step's outcome and its reason, and Report turns the whole into the bool and the `error` text that the methods already promise. A plain string appended at each step would also work, but a full disk can fail every edition of a long run, and the reason is meant to be one readable line. So Failures keeps the first four reasons, joined with "; ", and counts those after them. A single failure yields exactly the text WriteOutputFile gave, so a caller that matches on that text in the simple case gets what it gets today.

In AssembleEdition the two writes become two separate steps, and the two removals do too. RemoveDocument uses std::filesystem::remove with an error_code, which does not treat a missing file as an error. That matters because an edition whose pages all failed on a first run has neither document. I also accept not_a_directory: if a plain file stands where the edition's folder would be, no document can lie below it, so there is nothing outdated to complain about. Any other error means the outdated document may still be there, and that becomes a reason.

Next is `assembled_`. The present comment says that the flag is set early so that Finish does not retry. I reverse that decision and set the flag from the outcome. The command line assembles each edition as its last page finishes and calls Finish at the end with the same `error` string, so without a retry a failure in Finish would still replace the reason an edition gave earlier. With the retry, an edition that still fails gives its reason again within Finish, beside the others. A temporary problem, such as a disk that was full for a moment, also gets a second chance to leave a complete package.

The retry makes the order inside Finish matter. At present the editions are assembled first and the leftovers of killed writers are swept afterwards. Those leftovers can be large, and they may be the very reason the disk is full, so I sweep first. SweepTemporaries removes only files whose writing process no longer runs, so it does not depend on anything the assembling step produces, and moving it ahead loses nothing.

For the links I considered recording in `held_` whether the manifest was written, but that is the wrong question. If an earlier run left a manifest and this run fails to replace it, the old file is still whole, because the output writer renames a finished file over the target. A link to it works, even if its content is behind. So DocumentStands asks the file system whether a regular file is there, and Finish combines that with `held_`. The `held_` test has to stay, because an outdated manifest that could not be removed also exists, and it must not bring an edition without pages back into the collection.

Take two editions with whole pages in a fresh package, titled "Daily" and "Weekly", and suppose a folder stands at the first one's `manifest.json`, which the output writer refuses. Under the present lines both are held, the collection names both manifests, and without a run title the label is "2 editions". Under the new lines only the second is listed, so `titles` holds one entry and the label is "Weekly". The report shows the first edition with its METS link and an empty manifest, and Finish returns false with the reason for the manifest.

Now suppose that in the same run `report.html` cannot be written either. Today `error` ends up with the report's reason, and the manifest's is gone. With Failures the text is the manifest's reason, then "; ", then the report's. If six steps fail within Finish, the text holds the first four reasons and ends in "; and 2 more". An edition counts as one step there, even when both of its documents failed, because AssembleEdition hands over its own joined text as a single reason.

Two consequences are visible to callers. AssembleEdition can now return false for an edition without pages, when an outdated document resists removal. Finish can return false because of an edition that already failed in an earlier AssembleEdition call, where it used to skip that edition. Both fit the meaning of the result, and a caller that combines the outcomes with `&& whole`, as the command line does, comes out the same in the second case. If the retry succeeds, that caller still reports a failure from the first attempt, which is cautious but not wrong.

One thing still has to be checked outside this code: ReportEdition can now carry a METS path without a manifest path, or the other way round, where today the two are set together. ReportHtml probably tests each string before it writes a link, since both are empty for an edition without pages, but it may test only one of them. The signatures and the report's structures stay as they are.

Tests should put a folder at one edition's `mets.xml` and check that its manifest is written, that the collection lists it and that the report has no METS link for it. The mirrored case, with the folder at `manifest.json`, should show the edition missing from the collection. Another test should fail an edition through AssembleEdition, clear the obstacle, call Finish and expect both documents. The last should fail two steps in one Finish call and look for both reasons, in order, in the single `error` line.

@@ -5,7 +5,9 @@
  * parses, names the page, and every file it lists exists. UpToDate adds checks of settings, source
  * and age, while AssembleEdition and Finish build METS files, manifests, the collection and the
  * HTML report from whole records only. assembled_ and held_ record, per edition, whether its
- * documents were written and whether it holds pages.
+ * documents were written (without whole pages: removed) and whether it holds pages. A document
+ * that fails stops none of the others: Finish tries its edition once more, and the collection and
+ * the report link only to documents that are there.
  */
 #include "ArchivePlan.h"
 
@@ -78,6 +80,53 @@
     MakeFoldersOf(path);
     return WriteOutputFile(path, bytes, error);
 }
+
+// Removes a document the package should no longer hold; one that is not there is no failure.
+bool RemoveDocument(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // not_a_directory: a file stands where the edition's folder would be, so no document lies
+    // below it.
+    if (!failure || failure == std::errc::not_a_directory) return true;
+    error = "cannot remove " + path + ": " + failure.message();
+    return false;
+}
+
+// Whether a link to the document at `path` leads to a file, from this run or an earlier one.
+bool DocumentStands(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The steps that failed within one call, in their order, so that a later step's reason does not
+// replace an earlier one's.
+class Failures {
+public:
+    // Takes a step's outcome, and its one-line reason when it failed.
+    void Note(bool done, const std::string& reason) {
+        if (done) return;
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += reason;
+    }
+
+    // True when no step failed; otherwise false, with the first reasons and the number of
+    // further failures in `error`, on one line.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = named_;
+        if (count_ > kNamed) error += "; and " + std::to_string(count_ - kNamed) + " more";
+        return false;
+    }
+
+private:
+    // A full disk can fail every edition of a run; the line stays readable.
+    static constexpr size_t kNamed = 4;
+
+    size_t count_ = 0;
+    std::string named_;
+};
 
 // `path` relative to the folder `from`, both as the file system resolves them; `path`
 // as it is when there is no such way.
@@ -164,30 +213,32 @@
 }
 
 bool ArchivePlan::AssembleEdition(size_t edition, std::string& error) {
-    // Marked before any write, so Finish does not retry an edition that failed here.
-    assembled_[edition] = true;
     std::vector<PageResult> pages;
     for (size_t page = firstPage_[edition]; page < firstPage_[edition + 1]; ++page)
         if (std::optional<PageResult> result = WholeResult(page)) pages.push_back(std::move(*result));
     const std::string folder = Folder(edition);
     held_[edition] = !pages.empty();
-    // An edition without whole pages loses its METS file and manifest, and held_ keeps it out of
-    // the collection.
+    Failures failures;
+    std::string reason;
     if (pages.empty()) {
-        std::remove((folder + "/mets.xml").c_str());
-        std::remove((folder + "/manifest.json").c_str());
-        return true;
-    }
-    const Edition& e = editions_[edition];
-    return WriteIfChanged(folder + "/mets.xml", EditionMets(e, pages), error) &&
-           WriteIfChanged(folder + "/manifest.json", EditionManifest(e, pages, base_), error);
+        // An edition without whole pages loses its METS file and manifest, and held_ keeps it out
+        // of the collection.
+        for (const char* document : {"/mets.xml", "/manifest.json"})
+            failures.Note(RemoveDocument(folder + document, reason), reason);
+    } else {
+        // Each document is written whatever became of the other; neither needs the other.
+        const Edition& e = editions_[edition];
+        failures.Note(WriteIfChanged(folder + "/mets.xml", EditionMets(e, pages), reason), reason);
+        failures.Note(WriteIfChanged(folder + "/manifest.json", EditionManifest(e, pages, base_), reason), reason);
+    }
+    // An edition that failed stays unassembled, so Finish tries it once more.
+    assembled_[edition] = failures.Report(error);
+    return assembled_[edition];
 }
 
 bool ArchivePlan::Finish(double seconds, std::string& error) {
-    bool whole = true;
-    for (size_t e = 0; e < editions_.size(); ++e)
-        if (!assembled_[e]) whole = AssembleEdition(e, error) && whole;
-    // What a run killed while it wrote left of its files.
+    // What a run killed while it wrote left of its files; swept first, so that the room it took is
+    // free for the documents below.
     SweepTemporaries(out_);
     for (size_t e = 0; e < editions_.size(); ++e) {
         // Each folder an edition's writers use is swept, and below them each page's folder of
@@ -196,19 +247,26 @@
         for (size_t page = firstPage_[e]; page < firstPage_[e + 1]; ++page)
             SweepTemporaries(Folder(e) + "/" + FilesOf(pages_[page].job.name).pictures);
     }
-    std::vector<const Edition*> held;
+    Failures failures;
+    std::string reason;
+    // The editions not assembled yet, those whose documents failed earlier among them.
+    for (size_t e = 0; e < editions_.size(); ++e)
+        if (!assembled_[e]) failures.Note(AssembleEdition(e, reason), reason);
+    std::vector<const Edition*> listed;
     std::set<std::string> titles;
     for (size_t e = 0; e < editions_.size(); ++e) {
-        if (!held_[e]) continue;
-        held.push_back(&editions_[e]);
+        // The collection names manifests, so an edition that holds pages but has no manifest is
+        // left out; one that an earlier run wrote still serves.
+        if (!held_[e] || !DocumentStands(Folder(e) + "/manifest.json")) continue;
+        listed.push_back(&editions_[e]);
         titles.insert(editions_[e].title);
     }
-    // The run's title, else the one title that all held editions share, else a count such as "3
-    // editions" ("0 editions" when none is held).
+    // The run's title, else the one title that all listed editions share, else a count such as "3
+    // editions" ("0 editions" when none is listed).
     std::string label = !title_.empty()      ? ValidUtf8(title_)
                         : titles.size() == 1 ? *titles.begin()
-                                             : std::to_string(held.size()) + " editions";
-    whole = WriteIfChanged(out_ + "/collection.json", CollectionJson(held, label, base_), error) && whole;
+                                             : std::to_string(listed.size()) + " editions";
+    failures.Note(WriteIfChanged(out_ + "/collection.json", CollectionJson(listed, label, base_), reason), reason);
 
     std::map<std::string, PageReport> reported = LatestReportLines(ReportPath());
     std::vector<ReportPage> pages;
@@ -216,8 +274,9 @@
     for (size_t e = 0; e < editions_.size(); ++e) {
         ReportEdition edition{EditionLabel(editions_[e]), {}, {}, {}};
         if (held_[e]) {
-            edition.manifest = editions_[e].path + "/manifest.json";
-            edition.mets = editions_[e].path + "/mets.xml";
+            // Either document may have failed; the report links to those that are there.
+            if (DocumentStands(Folder(e) + "/manifest.json")) edition.manifest = editions_[e].path + "/manifest.json";
+            if (DocumentStands(Folder(e) + "/mets.xml")) edition.mets = editions_[e].path + "/mets.xml";
         }
         for (size_t p = firstPage_[e]; p < firstPage_[e + 1]; ++p) {
             const PageJob& job = pages_[p].job;
@@ -249,6 +308,8 @@
         }
         editions.push_back(std::move(edition));
     }
-    // The report is written even after earlier failures; the result is false when any step failed.
-    return WriteOutputFile(out_ + "/report.html", ReportHtml(editions, pages, seconds), error) && whole;
-}
+    // The report is written even after earlier failures; the result is false when any step failed,
+    // with the reasons in the order the steps failed.
+    failures.Note(WriteOutputFile(out_ + "/report.html", ReportHtml(editions, pages, seconds), reason), reason);
+    return failures.Report(error);
+}
